When an add or delete of MPE PIDs is refused because of the PIDs themselves, the operator often learns about one bad PID only. Both deletes stop at the first PID they cannot find, the program-table add stops at the first existing program, and the range check names one value and hides any other problem. A long list then has to be corrected one run at a time. A call refused for its PIDs should name each offending PID once, with its reason, in both table layouts, and still change nothing. Existing message texts and return values should stay the same.

The add and delete functions work on a whole list, and a list is applied entirely or not at all. That makes the quality of the refusal important: if one PID in a long list is wrong, nothing is saved, and the printed messages are all the operator has to correct the list with. At present most of these checks stop at the first problem.

The present behaviour differs between the four functions. In addpidmpe_program the loop over mpeProgramExists returns -1 at the first PID that is repeated or already has a slot, so the range check after it is never reached. In delpidmpe_program the first pass returns at the first PID without a Generic MPE slot. In delpidmpe_noprog the loop breaks at the first PID it cannot find. Only addpidmpe_noprog goes on after an existing PID, and its comment says that this is meant to report every such PID.

Even that function hides problems, because invalidPIDs runs before its loop. It asks firstInvalidPID for a single pointer, prints that one value and makes the caller return. A list with one value out of range and two PIDs already in the table therefore says nothing about the two existing PIDs.

Take a program table with room for three more programs, where 300 and 301 already have Generic MPE slots, and a call to add {300, 9000, 301}. Today it prints "Unable to add PIDs -- MPE Program 300 already exists" and returns -1. The operator removes 300, runs again and is told about 301, and only a third run mentions 9000. With the new checks the first run prints the message for 300, then the same message for 301, then "Unable to add PIDs -- Invalid PID value (9000)", and returns -1.

The flat delete has the same shape. With {77, 78} and neither PID in the table, today's output is the "could not be found" message for 77 followed by "Error deleting MPE PID(s).". Afterwards both 77 and 78 get their own message, and the closing error line still appears once. A list with a single bad PID prints exactly what it prints now.

The natural form is to separate checking from writing in all four functions. Each check collects the offending PIDs into a vector, the function prints one message per collected PID, and the write loop runs only if nothing was collected. A small template, refusedPIDs, does the collecting: it takes a predicate on the list index and keeps the matching PIDs in list order, each only once. The predicate gets the index rather than the value because the repeat check needs to know which PIDs come before the current one.

A smaller alternative is to replace each return or break with a continue and a failed flag, as the flat add does. I decide against it for the flat delete, because that loop writes FREE_PID while it is still checking. The step is not committed on failure, so this is harmless, but freeing entries for a call that is already known to be refused makes the function harder to follow. Checking first also gives both layouts the same structure.

Naming a PID once needs some care. If 300 is in the flat table and the list is {300, 300}, the flat add currently prints the "already exists" message twice, and it would be noise to keep that. The de-duplication in refusedPIDs covers it, and it also covers an out-of-range value that is typed several times. The operator needs the set of wrong numbers, not a count of their mentions.

The value 8191 needs care as well. FREE_PID marks a free entry, so findPID_noprog finds an entry for it whenever the flat table has room. Today the range check returns before the lookup, which hides this. Once both checks run for the same call, 8191 would be reported both as invalid and as already existing, and the second statement would be false. The existing-PID predicate therefore skips anything that isValidPIDRange rejects. The program-table predicate does the same, so {9000, 9000} is reported there as an invalid value and no longer as an existing program.

Repeats keep their present meaning in each function. Both adds refuse a PID named twice as already existing, and the helper namedBefore keeps that rule now that nothing has been written when the check runs. The flat delete also refuses a repeat today, because the first mention has already freed the entry by the time the second is looked up. I keep that refusal explicitly with namedBefore. The program-table delete accepts a repeat, and its second pass still skips a slot that the first mention freed. Whether the two deletes should agree on repeats is a separate question.

The program-table checks currently look PIDs up with vprogramIndex, which makes the liveness test before each search and answers -1 when that test fails. In a loop that no longer stops, a dead link would print the not-responding message for each PID, and the delete would then blame the PIDs as well, possibly calling a Generic MPE program one of another type. findProgram is documented as the same search without the liveness test, and commonChecks is documented to make that test at the start of a command. I therefore use findProgram for these checks. A link that fails later should still surface when the step is committed.

Some things deliberately stay as they are. The room checks come first and return at once, since a full table is not a fault of any particular PID. The order of the checks also stays: existing programs before ranges in the program table, ranges before existing PIDs in the flat table. The flat add keeps its guard for a missing free entry, but the guard now leaves the loop, because repeating the same sentence for each remaining PID tells the operator nothing new.

The callers need no change. SwitchExecutor.cpp passes the result of addpidmpe_command and delpidmpe_command to outcome.add, and the functions still return 0 or -1 in the same situations. What a caller can notice is additional message lines when several PIDs are wrong, fewer lines where the flat add used to repeat itself, and the invalid-value message in place of the existing-program one when an out-of-range PID is repeated in a program-table add. The comment at the top of the file should state the new rule, because it already describes how checks and commits relate.

Tests should pin down lists with several faults in both layouts. For the program add, that is {300, 9000, 301} with 300 and 301 present, checking the three lines and their order. For the program delete, it is one PID held by another program type and one that is absent, each with its own message. For the flat add, a list with 8191 and an existing PID should give one invalid line and one existing line, and never claim that 8191 exists. For the flat delete, {77, 78} plus a present PID should name both missing ones and leave the present one in the table.

@@ -4,7 +4,8 @@
  * of type Generic MPE; in the flat PID table, free entries hold FREE_PID. Every command starts
  * with commonChecks, the add and delete commands turn a missing list or non-positive count into
  * zero PIDs, and then the _program or _noprog variant takes over. Changes are gathered in one
- * WriteStep and committed once, only after the call's checks have passed.
+ * WriteStep and committed once, only after the call's checks have passed. A call refused because
+ * of its PIDs names each offending PID once.
  */
 #include "commands/MpePidCommands.h"
 
@@ -22,33 +23,28 @@
 // count.
 int pidCount(const int* pids, int count) { return pids != nullptr && count > 0 ? count : 0; }
 
-// The first PID of the list outside 0 to 8190, or nullptr.
-const int* firstInvalidPID(const int* pids, int count)
-{
+// The PID at index i is also named before i: for {300, 301, 300} this is true at i = 2 only.
+bool namedBefore(const int* pids, int i) { return std::find(pids, pids + i, pids[i]) != pids + i; }
+
+// The PIDs for whose index `refused` answers true, in list order and each only once.
+template <typename Refused>
+std::vector<int> refusedPIDs(const int* pids, int count, Refused refused)
+{
+    std::vector<int> found;
     for (int i = 0; i < count; ++i)
-        if (!isValidPIDRange(pids[i]))
-            return &pids[i];
-    return nullptr;
-}
-
+        if (refused(i) && std::find(found.begin(), found.end(), pids[i]) == found.end())
+            found.push_back(pids[i]);
+    return found;
+}
+
+// Names every PID of the list outside 0 to 8190; true when there is one.
 bool invalidPIDs(const int* pids, int count)
 {
-    const int* invalid = firstInvalidPID(pids, count);
-    if (invalid == nullptr)
-        return false;
-    std::printf("Unable to add PIDs -- Invalid PID value (%d)\n", *invalid);
-    return true;
-}
-
-// An MPE PID is listed twice in one call, or already has its Generic MPE
-// slot.
-bool mpeProgramExists(Receiver& rx, const int* pids, int i)
-{
-    // Only the PIDs before i are searched, so for {300, 301, 300} the check at i = 2 finds the
-    // first 300 and refuses the repeat, while the first mention is checked against the table.
-    if (std::find(pids, pids + i, pids[i]) != pids + i)
-        return true;
-    return vprogramIndex(rx, pids[i], VPROGRAM_GENERIC_MPE) >= 0;
+    const std::vector<int> invalid =
+        refusedPIDs(pids, count, [&](int i) { return !isValidPIDRange(pids[i]); });
+    for (int pid : invalid)
+        std::printf("Unable to add PIDs -- Invalid PID value (%d)\n", pid);
+    return !invalid.empty();
 }
 
 int addpidmpe_program(Receiver& rx, const int* pids, int count)
@@ -66,14 +62,15 @@
         return -1;
     }
     // Repeats, existing slots and then ranges are checked for every PID before any field is set,
-    // so a refused call writes nothing.
-    for (int i = 0; i < count; ++i) {
-        if (mpeProgramExists(rx, pids, i)) {
-            std::printf("Unable to add PIDs -- MPE Program %d already exists\n", pids[i]);
-            return -1;
-        }
-    }
-    if (invalidPIDs(pids, count))
+    // so a refused call writes nothing and names all its offending PIDs. A PID out of range is
+    // left to the range check and gets that message only.
+    const std::vector<int> existing = refusedPIDs(pids, count, [&](int i) {
+        return isValidPIDRange(pids[i]) &&
+               (namedBefore(pids, i) || findProgram(rx, pids[i], VPROGRAM_GENERIC_MPE) >= 0);
+    });
+    for (int pid : existing)
+        std::printf("Unable to add PIDs -- MPE Program %d already exists\n", pid);
+    if (invalidPIDs(pids, count) || !existing.empty())
         return -1;
 
     WriteStep step(rx);
@@ -103,18 +100,19 @@
 
 int delpidmpe_program(Receiver& rx, const int* pids, int count)
 {
-    // The first pass only checks: a PID without a Generic MPE slot ends the call before anything
-    // is set, and the message tells a PID used by another program type apart from one that is not
-    // in the table.
-    for (int i = 0; i < count; ++i) {
-        if (vprogramIndex(rx, pids[i], VPROGRAM_GENERIC_MPE) >= 0)
-            continue;
-        if (findProgram(rx, pids[i], ANY_USED_TYPE) >= 0)
-            std::printf("Error: Program (%d) is not of type Generic MPE.\n", pids[i]);
+    // The first pass only checks: every PID without a Generic MPE slot is named, and one such PID
+    // ends the call before anything is set. The message tells a PID used by another program type
+    // apart from one that is not in the table.
+    const std::vector<int> missing = refusedPIDs(
+        pids, count, [&](int i) { return findProgram(rx, pids[i], VPROGRAM_GENERIC_MPE) < 0; });
+    for (int pid : missing) {
+        if (findProgram(rx, pid, ANY_USED_TYPE) >= 0)
+            std::printf("Error: Program (%d) is not of type Generic MPE.\n", pid);
         else
-            std::printf("Error: MPE Program (%d) does not exist.\n", pids[i]);
-        return -1;
-    }
+            std::printf("Error: MPE Program (%d) does not exist.\n", pid);
+    }
+    if (!missing.empty())
+        return -1;
     WriteStep step(rx);
     for (int i = 0; i < count; ++i) {
         // A PID named twice was freed by its first mention.
@@ -264,24 +262,25 @@
         std::printf("Unable to add PID(s), not enough room in the PID Table.\n");
         return -1;
     }
-    if (invalidPIDs(pids, count))
+    // Both checks run over the whole list before anything is set, so every offending PID is
+    // named. A PID out of range is not looked up: FREE_PID would match a free entry.
+    const bool invalid = invalidPIDs(pids, count);
+    const std::vector<int> existing = refusedPIDs(pids, count, [&](int i) {
+        return isValidPIDRange(pids[i]) && (namedBefore(pids, i) || findPID_noprog(rx, pids[i]) >= 0);
+    });
+    for (int pid : existing)
+        std::printf("Error: MPE PID (%u) already exists in the table.\n", static_cast<unsigned>(pid));
+    if (invalid || !existing.empty())
         return -1;
 
     WriteStep step(rx);
     bool failed = false;
-    // A PID already in the table, or a lack of free entries, marks the call failed but the loop
-    // goes on, so every such PID is reported; nothing is committed afterwards.
     for (int i = 0; i < count; ++i) {
-        if (findPID_noprog(rx, pids[i]) >= 0) {
-            std::printf("Error: MPE PID (%u) already exists in the table.\n", static_cast<unsigned>(pids[i]));
-            failed = true;
-            continue;
-        }
         const int entry = findFreePID_noprog(rx);
         if (entry < 0) {
             std::printf("Error: Not enough free table space for MPE PIDs.\n");
             failed = true;
-            continue;
+            break;
         }
         step.setIndexed(PID, entry, decimalText(pids[i]));
         // A free entry may have been read as raw (its kind bit is not
@@ -299,17 +298,18 @@
 int delpidmpe_noprog(Receiver& rx, const int* pids, int count)
 {
     count = pidCount(pids, count);
+    // A PID out of range is treated as not in the table, and so is a repeat, whose entry the first
+    // mention frees. Every such PID is named, and one is enough to leave all entries as they are.
+    const std::vector<int> missing = refusedPIDs(pids, count, [&](int i) {
+        return !isValidPIDRange(pids[i]) || namedBefore(pids, i) || findPID_noprog(rx, pids[i]) < 0;
+    });
+    for (int pid : missing)
+        std::printf("\nMPE PID(%u) could not be found in the table.\n", static_cast<unsigned>(pid));
+
     WriteStep step(rx);
-    bool failed = false;
+    bool failed = !missing.empty();
     for (int i = 0; i < count && !failed; ++i) {
-        // A PID out of range is treated as not in the table; the first PID not found stops the
-        // loop, and the step is then not committed, so no entry is freed.
-        const int entry = isValidPIDRange(pids[i]) ? findPID_noprog(rx, pids[i]) : -1;
-        if (entry < 0) {
-            std::printf("\nMPE PID(%u) could not be found in the table.\n", static_cast<unsigned>(pids[i]));
-            failed = true;
-            break;
-        }
+        const int entry = findPID_noprog(rx, pids[i]);
         // The entry is freed by writing FREE_PID, the value the count and the lookups treat as
         // free.
         step.setIndexed(PID, entry, decimalText(FREE_PID));
